The trace upload tests leave two things unproven. When storage refuses the blob, the test looks only for the failed status in the report to the cloud, so a wrong size or digest there would pass. Nothing checks which access token the two cloud calls carry, or what happens when the cloud refuses that token at complete, after the blob is already stored. Please pin these down: the whole failed report, the token on prepare and complete, and a refused token at complete being renewed without sending the blob again. Existing expectations must stay as strict.

The upload has three steps: prepare at the cloud, a PUT to storage, and complete at the cloud. The success test compares the bodies of prepare and complete in full, with the size and digest computed from the bytes that storage received. It also checks that the PUT carries no authorization header. It says nothing about that header on the cloud side, although that is where the token belongs.

The refusal test is looser. After the 403 from storage it checks that one PUT arrived and that one complete call was made, and then it only searches the complete body for "status":"failed". Everything else in that body is unchecked. A report with "size":0 and an empty sha256 passes that search as long as the status text is there, yet the cloud would hold a wrong description of the blob that failed.

The cloud client documents that a 401 on the first attempt clears the cached token and starts a second attempt with a new one. For this upload, complete is the interesting moment for that, because the blob is in storage by then. The renewal should concern only the complete call. A second PUT would be wasted work, and a failed report would be untrue. I want a case that fixes this outcome from the outside, through the requests that both servers record.

Another upload case needs the same scaffolding: an io_context, a backend in a shared pointer, the spawn call and the run. Both present tests write this out by hand, in slightly different forms. A third copy would be noise, so I put it into the fixture as upload, which takes the trace and returns after io.run(). The session and message stay sess-1 and msg-1, the values both tests pass now.

One detail of the success test must survive that move. It resets its own backend pointer before io.run(), so only the spawned upload keeps the backend alive. The refusal test gets the same effect by passing a temporary pointer, which is gone once the spawn statement ends. I use the temporary form in upload, and I say in its comment that the upload alone holds the backend, so that nobody later stores the pointer in a local variable and weakens the tests without noticing.

The expected bodies share everything up to the digest: teamId, messageId, size and sha256. I build that part in blob_record from the recorded PUT and leave the object open. Prepare then ends it with a closing brace, and complete ends it with the status member. The alternative is to repeat the long concatenation in the refusal test and again in the new case, which makes it easy for one copy to drift. The success test moves to the helper too, and the text it compares against is the same as before.

For the refusal test I replace the substring search by full equality. Suppose the complete body is {"teamId":"team-1","messageId":"msg-1","size":0,"sha256":"","status":"failed"}. Under the present lines the search finds the status and the test passes. Under the new lines the expected text carries the real length and digest of the PUT body, so the comparison fails. The body in full equality still contains the failed status, so no check is lost. The new line reads sent[0], so the check on the number of PUTs becomes an ASSERT and keeps its "not retried" message.

For the tokens, the fixture's cloud script hands out AT-SECRET-1 on the first refresh and AT-SECRET-2 on the second, each valid for an hour of a clock that the test moves by hand. In the success test the clock stands still, so prepare and complete should both send Bearer AT-SECRET-1. Checking both headers shows that the calls are authenticated, and also that complete reuses the cached token instead of asking for another.

The new case queues a presigned URL for prepare, then 401, then 200 for complete, and storage answers 200. The expected record is one prepare, one PUT and two complete calls. The first complete carries Bearer AT-SECRET-1 and the second Bearer AT-SECRET-2. Both bodies must equal the blob's record with "status":"uploaded", because the second attempt repeats the same message. If the upload treated the 401 as final, there would be a single complete with that status, and the size assertion would stop the test.

I also check that the log holds no "turn trace upload failed" in that case, since a renewed token is not a failure of the upload. I search for that longer text and not for "turn trace", because the client may log something of its own about the 401, and this test should not judge that wording. The trace is one status change, which is enough to produce a blob; the content of the lines is covered by the success test.

I considered a matching case for a 401 at prepare. It would exercise the client's retry before anything reaches storage, so it says little about the upload itself, and I leave it out. A server error from storage is tempting as well, but whether such an answer is retried is a decision that still has to be checked in the upload code, so I do not pin it here. All of this stays within the tests, and the program's behaviour does not change.

@@ -23,6 +23,24 @@
 class TraceUploadToCloud : public CloudTest {
  protected:
   FakeHttpServer storage = start_server();
+
+  // Uploads the trace for msg-1 of sess-1 and returns when the upload has
+  // ended. The upload alone keeps the backend alive while it runs.
+  void upload(TurnTrace trace) {
+    asio::io_context io;
+    spawn_trace_upload(io.get_executor(),
+                       std::make_shared<backend::cloud_api::CloudApiBackend>(make_backend()),
+                       std::move(trace), {{"sess-1", "msg-1"}});
+    io.run();
+  }
+
+  // What prepare and complete both say about the blob of `put`; the object
+  // is left open after the digest.
+  static std::string blob_record(const RecordedRequest& put) {
+    const std::string digest = sha256_hex(put.body);
+    return R"({"teamId":"team-1","messageId":"msg-1","size":)" + std::to_string(put.body.size()) +
+           R"(,"sha256":")" + digest + R"(")";
+  }
 };
 
 TEST_F(TraceUploadToCloud, PreparePutAndCompleteCarryTheGzippedTraceItsDigestAndSize) {
@@ -40,14 +58,7 @@
   const std::string text = std::move(same).finish();
 
   keshd::testing::LogCapture log;
-  {
-    asio::io_context io;
-    std::shared_ptr<backend::Backend> cloud_backend =
-        std::make_shared<backend::cloud_api::CloudApiBackend>(make_backend());
-    spawn_trace_upload(io.get_executor(), cloud_backend, std::move(trace), {{"sess-1", "msg-1"}});
-    cloud_backend.reset();
-    io.run();
-  }
+  upload(std::move(trace));
 
   const auto sent = storage.requests();
   ASSERT_EQ(sent.size(), 1u);
@@ -57,17 +68,38 @@
   EXPECT_EQ(sent[0].header("content-length"), std::to_string(sent[0].body.size()));
   EXPECT_FALSE(sent[0].header("authorization"));
 
-  const std::string digest = sha256_hex(sent[0].body);
-  const std::string size = std::to_string(sent[0].body.size());
   const auto prepare = requests_to("/v1/sessions/sess-1/turns/turn-1/trace/prepare");
   ASSERT_EQ(prepare.size(), 1u);
-  EXPECT_EQ(prepare[0].body,
-            R"({"teamId":"team-1","messageId":"msg-1","size":)" + size + R"(,"sha256":")" + digest + R"("})");
+  EXPECT_EQ(prepare[0].body, blob_record(sent[0]) + "}");
+  EXPECT_EQ(prepare[0].header("authorization"), "Bearer AT-SECRET-1");
   const auto complete = requests_to("/v1/sessions/sess-1/turns/turn-1/trace/complete");
   ASSERT_EQ(complete.size(), 1u);
-  EXPECT_EQ(complete[0].body, R"({"teamId":"team-1","messageId":"msg-1","size":)" + size + R"(,"sha256":")" +
-                                  digest + R"(","status":"uploaded"})");
+  EXPECT_EQ(complete[0].body, blob_record(sent[0]) + R"(,"status":"uploaded"})");
+  EXPECT_EQ(complete[0].header("authorization"), "Bearer AT-SECRET-1");
   EXPECT_EQ(log.count("turn trace"), 0) << log.text();
+}
+
+TEST_F(TraceUploadToCloud, ATokenRefusedAtCompleteIsRenewedWithoutASecondPut) {
+  script.enqueue_api(json(200, R"({"presignedPut":")" + storage.url() + R"(/b/t.gz"})"));
+  script.enqueue_api(json(401, "{}"));
+  script.enqueue_api(json(200, "{}"));
+  storage.enqueue({.status = 200});
+
+  TurnTrace trace("turn-1", ticking_clock());
+  trace.record(1, "", status(2, 3));
+  keshd::testing::LogCapture log;
+  upload(std::move(trace));
+
+  const auto sent = storage.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(requests_to("/v1/sessions/sess-1/turns/turn-1/trace/prepare").size(), 1u);
+  const auto complete = requests_to("/v1/sessions/sess-1/turns/turn-1/trace/complete");
+  ASSERT_EQ(complete.size(), 2u);
+  for (const auto& request : complete)
+    EXPECT_EQ(request.body, blob_record(sent[0]) + R"(,"status":"uploaded"})");
+  EXPECT_EQ(complete[0].header("authorization"), "Bearer AT-SECRET-1");
+  EXPECT_EQ(complete[1].header("authorization"), "Bearer AT-SECRET-2");
+  EXPECT_EQ(log.count("turn trace upload failed"), 0) << log.text();
 }
 
 TEST_F(TraceUploadToCloud, AStorageRefusalIsReportedAsFailedOnce) {
@@ -78,17 +110,13 @@
   TurnTrace trace("turn-1", ticking_clock());
   trace.record(0, "", error("boom", ""));
   keshd::testing::LogCapture log;
-  {
-    asio::io_context io;
-    spawn_trace_upload(io.get_executor(),
-                       std::make_shared<backend::cloud_api::CloudApiBackend>(make_backend()),
-                       std::move(trace), {{"sess-1", "msg-1"}});
-    io.run();
-  }
-  EXPECT_EQ(storage.requests().size(), 1u) << "not retried";
+  upload(std::move(trace));
+
+  const auto sent = storage.requests();
+  ASSERT_EQ(sent.size(), 1u) << "not retried";
   const auto complete = requests_to("/v1/sessions/sess-1/turns/turn-1/trace/complete");
   ASSERT_EQ(complete.size(), 1u);
-  EXPECT_NE(complete[0].body.find(R"("status":"failed")"), std::string::npos) << complete[0].body;
+  EXPECT_EQ(complete[0].body, blob_record(sent[0]) + R"(,"status":"failed"})");
   EXPECT_EQ(
       log.count("warning turn trace upload failed e=\"Provider { provider: \\\"cloud_api\\\", code: None, "
                 "message: \\\"turn trace PUT blob failed (127.0.0.1): HTTP 403 Forbidden\\\" }\" "
